When a server answers 429 and names a date in Retry-After, we can ask again before that moment. The wait is cut down to whole seconds, and the timer behind a longer wait may fire a little early. A too-early request risks another refusal and wastes a try. A date that falls on a leap second, 23:59:60, is also not understood at all, so the wait the server named is lost. Please make a retry sit out the full wait, accept that leap second in the three HTTP date forms, and make the date reading easier to follow. Other accepted or rejected values should stay as they are.

The promise behind Retry-After is simple: the server names a moment, and we do not come back before it. There are two places where the present code can break that promise by a small margin, and one valid kind of date that it refuses to read. All three belong to the same path, from the header value to the timer that sends the retry.

The first problem is in the last line of `retryAfterMs`. It takes `now.secsTo(when)`, bounds it and multiplies by 1000. `secsTo` drops the fraction of a second, while the caller passes `QDateTime::currentDateTimeUtc()`, which carries milliseconds. So whenever the clock is not exactly on a full second, the result is shorter than the real distance, by anything up to 999 ms.

Take a `now` of 10:00:00.400 on 6 November 1994 and the value "Sun, 06 Nov 1994 10:00:10 GMT". The distance is 9600 ms, `secsTo` gives 9, and the function returns 9000. The retry is then due at 10:00:09.400, which is 600 ms before the named second. If I use `msecsTo` and bound it by `longestSeconds * 1000`, the same input gives 9600 and the retry is due at 10:00:10.000.

The worst case is a date less than a second away. With `now` at 09:59:59.600 and a date of 10:00:00, the present line gives 0, so the next try has no wait at all, although the server asked for 400 ms. Since the number of tries is limited to `maxTries`, a request that is sent too early can use one up for nothing.

The second problem is in `sendLater`. `QTimer::singleShot` without a timer type chooses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to fire up to 5 percent early. For a wait of 60 seconds that can be 3 seconds, which is more than the rounding error above. Correcting only the arithmetic would therefore leave the larger error in place. Passing `Qt::PreciseTimer` settles it, because Qt documents that precise timers do not time out early. The cost is negligible, as each timer fires once and only after a refusal.

I considered adding a safety margin instead, such as rounding up to the next second or adding a fixed amount. That would change waits that are exact today, for example one counted from a `now` on a full second, and it would only hide the early timer for short waits. Keeping the milliseconds and using a precise timer gives the named moment itself, and nothing has to be tuned.

The third problem is the leap second. HTTP dates may carry a seconds value of 60, and a leap second is inserted at the end of a UTC day, as 23:59:60. The patterns in `httpDate` let that shape through, but `QTime(23, 59, 60)` is invalid, so the function returns an invalid `QDateTime` and `retryAfterMs` returns -1. For "Sat, 31 Dec 2016 23:59:60 GMT" read at 23:59:30 on that day, a server that asks for about half a minute is treated as if it had named no wait, and the retry falls back to `retryWaitMs`, which is 2000 ms by default on the first refusal.

Qt has no way to represent that second, so I treat it as the first second of the next day. The example above then gives 30000 ms. That may be one second less than strict UTC counting would give, but a computer clock normally has no separate value for the leap second either. I accept 60 only together with hour 23 and minute 59. A value such as 12:00:60 remains invalid, as do hour 24 and minute 60, because `QTime::isValid` still judges every other combination.

I could add this exception to the existing function, but the function is awkward to extend. It has three regular expressions with numbered captures, and the third form has its fields in another order, so a `clock` variable records which capture holds the hour. The time is only put together at the end from `clock`, `clock + 1` and `clock + 2`. Anyone who touches a pattern has to recount its groups. I prefer a small reader that takes the fields from the front of the text in the order in which they are written, with a single method for the time of day that also holds the leap second rule.

The reader remembers a failure, so `httpDate` can read a whole form and ask `finished` once at the end. `finished` also requires that no text is left, which replaces the `$` anchor of the patterns. The length of the weekday and the presence of a comma select the form: three letters with a comma, six to nine letters with a comma, or three letters without one. These are the lengths that the patterns accept now. A comma in the wrong position selects a form whose separators then do not match, so the text is still rejected.

The accepted shapes have to stay as strict as they are. `number` takes an exact count of digits, so a one-digit day in the first form still fails. The form without a comma allows its day to be padded with a space, as in "Nov  6", or to have two digits, which corresponds to `[ \d]\d` today. A word is one capital followed by small ASCII letters, and a month name that is not in the list still gives 0 and thus an invalid `QDate`. The weekday is still not compared with the date, and the rule for two-digit years stays as it is.

The test for plain delay-seconds and the new reader need the same idea of a digit, namely ASCII 0 to 9. I move that check into a small `isDigit` function and use it in both places. The branch for delay-seconds otherwise stays the same, including its cap before the multiplication, because a number of seconds has no fraction to lose.

A visible consequence is that a wait taken from a date is no longer always a multiple of 1000. The type and unit of the result are unchanged, so callers can go on passing it to `waitText` and `sendLater` as they do now. A date gone by still gives 0 through the lower bound of `qBound`, and the upper bound is the same length of time as before, only expressed in milliseconds. `busy` is not affected either, since `retryWaits` is still raised before the timer starts and lowered when it fires.

Tests should pin the 9600 ms and 400 ms examples with a fixed `now` that has milliseconds, and the leap second in all three date forms, next to 12:00:60 giving -1. They should also repeat an ordinary date in each form, a past date giving 0, and malformed values such as a missing "GMT" or trailing text giving -1. The timer type is harder to test without long real waits, so I would rather leave that to the comment next to the call than add a slow test that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "requestPacer.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +68,82 @@
 // Far beyond any wait anyone would sit out, and well inside qint64 as milliseconds.
 constexpr qint64 longestSeconds = qint64(100) * 366 * 24 * 3600;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the fields of a date from the front of a text, each with the separator before it. A
+// mismatch is remembered, so it is enough to ask finished once at the end.
+class dateReader
+{
+public:
+    explicit dateReader(QStringView text)
+        : rest(text)
+    {
+    }
+
+    bool follows(QStringView text) const { return rest.startsWith(text); }
+    // True when everything matched and nothing is left over.
+    bool finished() const { return !failed && rest.isEmpty(); }
+
+    void skip(QStringView text)
+    {
+        if (follows(text))
+            rest = rest.mid(text.size());
+        else
+            failed = true;
+    }
+
+    // A number of exactly `digits` digits.
+    int number(QStringView separator, int digits)
+    {
+        skip(separator);
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (rest.isEmpty() || !isDigit(rest.at(0))) {
+                failed = true;
+                return 0;
+            }
+            value = value * 10 + rest.at(0).digitValue();
+            rest = rest.mid(1);
+        }
+        return value;
+    }
+
+    // A capital and the small letters after it; empty if there is no capital.
+    QStringView word(QStringView separator = {})
+    {
+        skip(separator);
+        qsizetype length = 0;
+        if (!rest.isEmpty() && rest.at(0) >= u'A' && rest.at(0) <= u'Z') {
+            ++length;
+            while (length < rest.size() && rest.at(length) >= u'a' && rest.at(length) <= u'z')
+                ++length;
+        }
+        const QStringView taken = rest.left(length);
+        rest = rest.mid(length);
+        return taken;
+    }
+
+    // A time of day such as " 08:49:37", in seconds since midnight. A leap second comes at the end
+    // of a UTC day, so 60 seconds are taken at 23:59 alone and give the full 86400.
+    int clock()
+    {
+        const int hour = number(u" ", 2);
+        const int minute = number(u":", 2);
+        const int second = number(u":", 2);
+        const bool leap = hour == 23 && minute == 59 && second == 60;
+        if (!leap && !QTime::isValid(hour, minute, second))
+            failed = true;
+        return (hour * 60 + minute) * 60 + second;
+    }
+
+private:
+    QStringView rest;
+    bool failed = false;
+};
+
 int monthNumber(QStringView name)
 {
     static const QStringList names { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -81,47 +158,47 @@
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid otherwise.
 QDateTime httpDate(const QString &text, const QDateTime &now)
 {
-    static const QRegularExpression fixdate(
-        QStringLiteral(R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression rfc850(
-        QStringLiteral(R"(^[A-Z][a-z]{5,8}, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression asctime(
-        QStringLiteral(R"(^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
+    dateReader reader(text);
+    // The length of the weekday and the comma tell the three forms apart.
+    const qsizetype weekday = reader.word().size();
+    const bool comma = text.contains(u',');
     int day = 0;
     int month = 0;
     int year = 0;
-    QRegularExpressionMatch m;
-    int clock = 0; // the capture that holds the hour
-    // The patterns check the shape only. Ranges are left to QDate and QTime, and the weekday is
-    // not compared with the date.
-    if ((m = fixdate.match(text)).hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.capturedView(2));
-        year = m.captured(3).toInt();
-        clock = 4;
-    } else if ((m = rfc850.match(text)).hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.capturedView(2));
+    int seconds = 0; // since midnight
+    // The reader checks the shape and the time of day. The range of the date is left to QDate, and
+    // the weekday is not compared with the date.
+    if (comma && weekday == 3) {
+        day = reader.number(u", ", 2);
+        month = monthNumber(reader.word(u" "));
+        year = reader.number(u" ", 4);
+        seconds = reader.clock();
+        reader.skip(u" GMT");
+    } else if (comma && weekday >= 6 && weekday <= 9) {
+        day = reader.number(u", ", 2);
+        month = monthNumber(reader.word(u"-"));
         // A two-digit year more than 50 years ahead is the latest past year ending so.
-        year = now.date().year() / 100 * 100 + m.captured(3).toInt();
+        year = now.date().year() / 100 * 100 + reader.number(u"-", 2);
         // With now in 2025, "94" first becomes 2094, which is past 2075, so it ends as 1994; "30"
         // stays 2030.
         if (year > now.date().year() + 50)
             year -= 100;
-        clock = 4;
-    } else if ((m = asctime.match(text)).hasMatch()) {
-        month = monthNumber(m.capturedView(1));
-        day = m.captured(2).trimmed().toInt();
-        year = m.captured(6).toInt();
-        clock = 3;
+        seconds = reader.clock();
+        reader.skip(u" GMT");
+    } else if (!comma && weekday == 3) {
+        month = monthNumber(reader.word(u" "));
+        // The day is padded with a space, as in "Nov  6", or has two digits.
+        day = reader.follows(u"  ") ? reader.number(u"  ", 1) : reader.number(u" ", 2);
+        seconds = reader.clock();
+        year = reader.number(u" ", 4);
     } else {
         return QDateTime();
     }
     const QDate date(year, month, day);
-    const QTime time(m.captured(clock).toInt(), m.captured(clock + 1).toInt(), m.captured(clock + 2).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!reader.finished() || !date.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    // Counted on from midnight, so a leap second becomes the start of the next day.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
 } // namespace
@@ -133,7 +210,7 @@
         return -1;
     // all_of is true for an empty text, hence the test before it. A sign or a decimal point is no
     // digit, so "-5" goes on to the date reader and ends as -1.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (std::all_of(text.cbegin(), text.cend(), isDigit)) {
         // Too many digits for any number is simply a very long wait.
         bool fits = false;
         const qint64 seconds = text.toLongLong(&fits);
@@ -143,7 +220,8 @@
     const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return -1;
-    return qBound(qint64(0), now.secsTo(when), longestSeconds) * 1000;
+    // Counted in milliseconds, as whole seconds would drop the fraction and end before the date.
+    return qBound(qint64(0), now.msecsTo(when), longestSeconds * 1000);
 }
 
 qint64 requestPacer::retryWait(const QByteArray &retryAfter, int tries, const QDateTime &now)
@@ -176,7 +254,9 @@
     // object and does nothing once it is gone; the manager is held only as a pointer and must
     // still exist if stillWanted says yes.
     ++retryWaits;
-    QTimer::singleShot(waitMs, this, [this, manager, request, stillWanted = std::move(stillWanted)] {
+    // Precise, because the coarse timer that Qt takes by default for waits of 2 seconds and more
+    // may fire up to 5 percent early, before the server wants to be asked again.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, manager, request, stillWanted = std::move(stillWanted)] {
         --retryWaits;
         if (stillWanted())
             send(manager, request);
